In tst_DirectShowCameras, the test that lists a program beside a Media Foundation camera chooses the program with programId(), which returns whatever id comes first in the list. With two devices listed, that can be the Media Foundation camera, so the switch may not happen. The test should switch to the staged program wherever it stands in the list, and confirm that the choice changed.

programId() promises the id of a program, but it only returns ids().constFirst(), or an empty string when nothing is listed. That is enough when the program is the sole entry, as where names() has just been compared with a list that holds only "Studio". It is not enough in the test that waits for ids().size() to be 2. There the helper depends on an order that it neither checks nor mentions.

Suppose the list is IdA followed by an id that starts with "@device:sw:{860bb310-". The present programId() returns IdA, so setCurrent() gets the camera that is already current. The state can then be "working" without any switch, and the next check expects opened(LinkB) to be 1 although nobody asked for that filter. If the two ids come the other way round, the same call happens to pick the program. Media Foundation's devices probably come first, so the first case is the one to expect. With the lookup by the name "Studio", both orders give the "@device:sw:" id.

I look for the name because the test stages it itself, and DeviceInfo carries the name beside the id. Taking the last id instead of the first would only replace one assumption about the order with another. Searching for the "@device:sw:" prefix would work in both orders, but it would undermine the test that verifies this very prefix: the helper would have filtered by it already, and a wrong id would show up as an empty string in the failure message. With the name as the key, that check still examines an id found independently of its form, and qPrintable(id) still shows what was really listed.

The name has to be one that the back end shows unchanged. Equal names get numbered and unprintable ones are altered, but "Studio" is plain and staged once, so an exact comparison suffices. If no device has the name, programId() returns an empty string. An empty id passed to setCurrent() turns the camera off, which would end in a misleading timeout while waiting for "working". The test with two devices therefore verifies first that the id is not empty, and also that it differs from IdA.

The switch itself deserves to be pinned down on both sides. Before it, opened(LinkA) is 1, and I expect opened(LinkB) to be 0, since listing only reads the entry and the program is not the current camera yet. That makes the later value of 1 evidence of the switch. After setCurrent(), currentId() must become the program's id. I use QTRY_COMPARE there, like the existing check for IdA, so the test doesn't insist that the change is visible immediately. The existing checks on the state and on the closing of the first camera stay as they are, and I don't assert the order of the list, because this scenario no longer depends on it.

@@ -30,9 +30,21 @@
 
 private:
     void plugProgram(const QString& name);
-    // Empty when nothing is listed.
-    QString programId() const { return ids().isEmpty() ? QString() : ids().constFirst(); }
+    // Empty when nothing of this name is listed.
+    QString programId(const QString& name) const;
 };
+
+// Found by its name: the place in the list says nothing when there are other cameras, and the form
+// of the id is for the tests to check.
+QString tst_DirectShowCameras::programId(const QString& name) const
+{
+    for (const DeviceInfo& device : m_backend->devices()) {
+        if (device.name == name) {
+            return device.id;
+        }
+    }
+    return QString();
+}
 
 // It has no device, and so no link.
 void tst_DirectShowCameras::plugProgram(const QString& name)
@@ -49,7 +61,7 @@
     plugProgram(QStringLiteral("Studio"));
     makeBackend();
     QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{QStringLiteral("Studio")}, LongMs);
-    const QString id = programId();
+    const QString id = programId(QStringLiteral("Studio"));
     QVERIFY2(id.startsWith(QLatin1String("@device:sw:{860bb310-")), qPrintable(id));
     // Listing reads only the entry, so the filter is never created.
     QCOMPARE(m_cameras->activations(LinkB), 0); // listing loads nothing
@@ -69,12 +81,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(ids().size(), 2, LongMs);
     // Both systems come in one listing.
     QCOMPARE(m_watcher.log.count(QStringLiteral("list")), 1);
-    // The Media Foundation camera is current first. Switching to the program opens its filter and
-    // at last closes the first camera.
+    const QString program = programId(QStringLiteral("Studio"));
+    QVERIFY(!program.isEmpty()); // an empty id would turn the camera off
+    QVERIFY2(program != IdA, qPrintable(program));
+    // The Media Foundation camera is current first, and the program's filter isn't open. Switching
+    // to the program opens its filter and at last closes the first camera.
     QTRY_COMPARE(m_backend->currentId(), IdA);
     start();
     QCOMPARE(m_cameras->opened(LinkA), 1);
-    m_backend->setCurrent(programId());
+    QCOMPARE(m_cameras->opened(LinkB), 0);
+    m_backend->setCurrent(program);
+    QTRY_COMPARE(m_backend->currentId(), program);
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
     QCOMPARE(m_cameras->opened(LinkB), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_cameras->opened(LinkA), 0, LongMs);
